`tallow template info` prints one line per item, so a short template with a large repeat or array number gives thousands of near-identical lines. When a template holds a character that ends its reading, the output covers what came before and does not say that anything was left unread.

Add an `--entries` flag to `template info`. It should print one line per template entry with its type, offset, pieces and items. It should also say whether the template was read to its end, or where and why reading stopped. Counts there should be true totals, not 16-bit ones. Without the flag, output stays as it is.

The `info` function answers one question, namely what each item of a template is. It asks `SS_ITEMCOUNT` and `SS_PIECECOUNT` for the totals, fills `rows`, and then writes one line for every `i` from 1 to `items`. That suits a template of a handful of items. It suits a template with big prefixes badly, because the output grows with the item count and not with what the user typed.

Take `R3A2%&`. The present lines print `items     7` and `pieces    4`, then seven rows, of which the first six differ only in item number, piece and first item. With `R1000A50%` the same loop writes 50000 rows for a template of nine characters. A user who wants to check that the prefixes landed on the right type code has to work the structure back out of those rows.

The second gap is quieter. Take `R3A2%?&`, where the question mark is outside the template grammar. The queries answer from what was read before the fault, so `info` prints 6 items and 3 pieces, followed by six correct-looking rows. The `&` has vanished, and the only hint is that the template echoed on the first line is longer than the table accounts for. None of the strings that `info` writes mentions the fault.

The library already knows both things. `TemplateLayout` holds one `LayoutEntry` per type code with its prefixes, and it records `stop` and `stop_offset` for the place where reading ended. `info` already builds a `Template` to pass to `rows_from_layout`, so the data is at hand and simply not shown. No new parsing is needed in the tool, and I do not want a second reader of the grammar here.

I make this a flag on `info` and not a new subcommand. It is the same question asked at a coarser grain, and the heading with the template, items and pieces applies to both forms. I also leave the plain output alone, even for a faulty template. Scripts may read it, and it is meant to report what the `SS_` queries answer. The report on where reading stopped therefore belongs to the `--entries` form, as a `reading` line under the three heading lines.

For `R3A2%&` the new form prints the same heading with 7 items and 4 pieces, then `reading   to the end`, then two rows. The first row is type `%` at offset 0, first piece 1, 3 pieces, first item 1, 6 items, size 2. The second is type `&` at offset 5, first piece 4, 1 piece, first item 7, 1 item, size 1. For `R3A2%?&` the table has only the first of those rows, and the `reading` line says `stopped at offset 5: "?" is no template character`.

There is a second reason to stop, which is a space or comma after a repeat or array number and before the type code. The grammar accepts those separators elsewhere, so calling the character invalid would mislead. `stop_text` words that case separately and says that the character comes between the number and its type code. In both cases the byte goes through `quote_bytes`, so a tab or a zero byte given with `-e` is still readable.

The counts need a deliberate choice. `info` keeps its totals in `std::uint16_t`, because that is what the queries answer. For `R40000%R40000%` it therefore prints 14464 items, which is 80000 less 65536. Showing that total above a table whose second entry starts at item 40001 would be nonsense, so `show_entries` takes `layout.items` and `layout.pieces`, which the library documents as true totals, and prints 80000. The flag's help text says that the counts are true, since this is a difference a user can notice between the two forms.

One wrap remains visible and should. The library counts the items of a single entry modulo 65536, as the record functions do, so `R300A300%` shows 300 pieces of size 300 but 24464 items. I print `e.items` as it comes instead of multiplying the prefixes again. The row then agrees with the total above it and with what the record functions work with.

The type text has a similar split. `rows_from_layout` casts the width of a `$*n` string to `std::int16_t`, because `SS_ITEMTYPE` writes it that way, so `$*40000` appears as `$*-25536` in the item table. In a listing of what the template says, the width should read as written. I therefore move the formatting into `type_text`, which takes the width as an argument. The item table keeps passing the cast value, and the entry table passes `e.width`.

Column widths need care too. The item table pads numbers to seven places with `right`, which is safe because nothing there passes 65535. True item numbers can be far larger: a long template of repeated `A65535%` entries reaches nine digits, and `right` alone would let such a number run into its neighbour. `column` puts one space in front of a number padded to six places. Ordinary rows line up as before, and large ones still stay separated.

A little shared text moves into helpers, because a third output path would otherwise copy it again. `heading` builds the three first lines, `left` does the padding that `info` did in place on `row.type`, and `finish` flushes and raises the existing usage error when standard output cannot be written. The strings in them are the ones `info` and `show_layout` already produce, so both commands write the same bytes and fail with the same message as now.

An empty template has no entries, so the new form prints the heading and the `reading` line without a table header, just as `info` leaves its header out when `items` is 0. A fault does not change the exit status: the command describes the template and does not judge it, and `info` succeeds on such templates today. The new line is for a person to read, and turning it into a failure would be a separate decision.

A test should pin the full `--entries` output for `R3A2%&`, including the column layout, and the `reading` line for one bad character and one pending separator such as `R3 %`, where the space is at offset 2. It should also check `R40000%R40000%` in both forms, 14464 without the flag and 80000 with it, and a `$*40000` template for the two type texts. The tests already register these commands through `add_template_commands`, whose signature is unchanged. Shell completion probably picks the flag up from the application itself, but that still has to be checked.

@@ -1,5 +1,6 @@
 // template info: what the template queries (SS_ITEMCOUNT, SS_PIECECOUNT, SS_ITEMTYPE,
-// SS_PIECEITEMNO, SS_PIECESIZE) say about a template, item by item.
+// SS_PIECEITEMNO, SS_PIECESIZE) say about a template, item by item; with --entries, what
+// the library's layout query says, entry by entry, and where reading the template stopped.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 
 struct Given {
     bool escapes = false;
+    bool entries = false;  // one line per entry instead of per item
     std::string tmpl;
 };
 
@@ -46,6 +48,25 @@
 std::string right(std::uint32_t n, std::size_t width) {
     std::string text = std::to_string(n);
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+std::string left(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// A number column of the entry table: 7 wide, and still apart from the column before it
+// when a true count has more than 6 digits.
+std::string column(int n) { return " " + right(static_cast<std::uint32_t>(n), 6); }
+
+// An entry's type text, with `width` as the n of a "$*n" string.
+std::string type_text(const LayoutEntry &e, int width) {
+    return e.fixed ? "$*" + std::to_string(width) : std::string(1, e.type);
+}
+
+// Writes what `out` still holds; a usage error when standard output does not take it.
+void finish(Output &out) {
+    if (!out.flush()) usage_error(std::string("cannot write standard output: ") + std::strerror(out.error()));
 }
 
 // One line of the item table: an item's type text and its piece.
@@ -65,7 +86,7 @@
             return false;
     for (const LayoutEntry &e : layout.entries) {
         // SS_ITEMTYPE writes a width read as a signed 16-bit number
-        std::string type = e.fixed ? "$*" + std::to_string(static_cast<std::int16_t>(e.width)) : std::string(1, e.type);
+        std::string type = type_text(e, static_cast<std::int16_t>(e.width));
         auto per_piece = static_cast<std::uint32_t>(e.array == 0 ? 1 : e.array);
         for (int k = 0; k < e.items; ++k) {
             auto piece_in_entry = static_cast<std::uint32_t>(k) / per_piece;
@@ -100,7 +121,43 @@
     Template tmpl(template_argument(g.tmpl, g.escapes, "TEMPLATE"));
     Output out(STDOUT_FILENO);
     out.write(g.c_name ? layout_c_struct(tmpl, *g.c_name) : layout_picture(tmpl));
-    if (!out.flush()) usage_error(std::string("cannot write standard output: ") + std::strerror(out.error()));
+    finish(out);
+}
+
+// The first lines of both tables: the template and its totals.
+std::string heading(std::string_view tmpl, int items, int pieces) {
+    return "template  " + quote_bytes(tmpl) + "\nitems     " + std::to_string(items) + "\npieces    " +
+           std::to_string(pieces) + "\n";
+}
+
+// How far the template was read, and what stopped the reading before its end.
+std::string stop_text(const Template &t) {
+    const TemplateLayout &layout = t.layout();
+    if (layout.stop == TemplateStop::End) return "to the end";
+    std::string text = "stopped at offset " + std::to_string(layout.stop_offset) + ": " +
+                       quote_bytes(t.bytes().substr(layout.stop_offset, 1));
+    return text + (layout.stop == TemplateStop::BadCharacter
+                       ? " is no template character"
+                       : " comes between a repeat or array number and its type code");
+}
+
+// The entry table: one line per type code with its prefixes, however many items it stands
+// for. The counts are the layout query's true ones, and a "$*n" width is shown as written.
+void show_entries(const Given &g) {
+    Template tmpl(template_argument(g.tmpl, g.escapes, "TEMPLATE"));
+    const TemplateLayout &layout = tmpl.layout();
+    Output out(STDOUT_FILENO);
+    out.write(heading(tmpl.bytes(), layout.items, layout.pieces) + "reading   " + stop_text(tmpl) + "\n");
+    if (!layout.entries.empty()) out.write("\n entry  type     offset  piece pieces  first  items   size\n");
+    std::uint32_t number = 0;
+    for (const LayoutEntry &e : layout.entries) {
+        std::string line = right(++number, 6) + "  " + left(type_text(e, e.width), 8);
+        for (int n : {static_cast<int>(e.template_offset), e.first_piece, e.pieces, e.first_item, e.items,
+                      e.array == 0 ? 1 : e.array})
+            line += column(n);
+        out.write(line + "\n");
+    }
+    finish(out);
 }
 
 void info(const Given &g) {
@@ -111,15 +168,14 @@
     if (!rows_from_layout(Template(tmpl), rows)) rows_from_queries(tmpl, items, pieces, rows);
 
     Output out(STDOUT_FILENO);
-    out.write("template  " + quote_bytes(tmpl) + "\nitems     " + std::to_string(items) + "\npieces    " +
-              std::to_string(pieces) + "\n");
+    out.write(heading(tmpl, items, pieces));
     if (items > 0) out.write("\n item  type      piece  first   size\n");
     for (std::uint32_t i = 1; i <= items; ++i) {
-        ItemRow &row = rows[i - 1];
-        if (row.type.size() < 8) row.type.append(8 - row.type.size(), ' ');
-        out.write(right(i, 5) + "  " + row.type + right(row.piece, 7) + right(row.first, 7) + right(row.size, 7) + "\n");
-    }
-    if (!out.flush()) usage_error(std::string("cannot write standard output: ") + std::strerror(out.error()));
+        const ItemRow &row = rows[i - 1];
+        out.write(right(i, 5) + "  " + left(row.type, 8) + right(row.piece, 7) + right(row.first, 7) +
+                  right(row.size, 7) + "\n");
+    }
+    finish(out);
 }
 
 }  // namespace
@@ -133,8 +189,14 @@
         "info", "Items, pieces, and each item's type, piece, the piece's first item and size (SS_ queries)");
     add_escapes_flag(sub, given->escapes);
     sub->add_option("template", given->tmpl, "The template, e.g. 'R3A2%&'")->type_name("TEMPLATE")->required();
-    sub->footer(example("tallow template info 'R3A2%&'", ""));
-    sub->callback([given] { info(*given); });
+    sub->add_flag("--entries", given->entries,
+                  "Print one line per entry of the template instead of per item, with true (not 16-bit) counts, "
+                  "and where reading the template stopped");
+    sub->footer(example("tallow template info 'R3A2%&'\n  tallow template info --entries 'R1000A50%&'", ""));
+    sub->callback([given] {
+        if (given->entries) show_entries(*given);
+        else info(*given);
+    });
 
     auto laid = std::make_shared<LayoutGiven>();
     CLI::App *layout = group->add_subcommand(
